When the text of items.json does not hold a list of items, for example because it was cut short, the store reads it as empty, and the next successful write replaces the file. Any secrets still legible in that text are then lost. Before such a non-blank file is replaced, its text should be kept in the same folder as items.json.damaged, owner-only, so that someone can salvage it by hand. If the text cannot be kept, the write should fail and leave items.json alone. The kept text should go when the last item goes, and that removal should fail if it cannot be deleted.

readItems parses the file with QJsonDocument::fromJson and goes straight to the "items" array of the root object. When the text does not parse, the document is null, its object is empty and the loop has nothing to walk, so the method returns an empty array. That is a sensible answer for a reader, and its comment says plainly that the next write replaces the file. The trouble lies in that write: writeItems serialises the array it is given and hands the bytes to AppPaths::writeOwnerOnlyFile, without looking at what it overwrites. A file with one missing bracket may still contain every token in legible form, and one successful write discards all of them.

Take a file that reads {"items":[{"service":"svc","account":"a","data":"dG9r"} and stops there. Today readItems yields an empty array for it. If a caller then stores the bytes "new" for account b of svc, writeItems receives an array with that single entry, and the file afterwards holds only b with "bmV3". The entry for a, whose data is plainly "tok" in base64, is gone. With the new check, the truncated text is first written to items.json.damaged, and then items.json is replaced exactly as before.

I put the check in writeItems, because that is where the old text is about to disappear. Doing it in readItems would make plain lookups create files, and a reader has no reason to touch the folder. Having readItems report the damage to its callers would avoid a second read, but it would change the method's declared return type, and each writer would have to pass the information on. The price of my choice is that a write reads and parses the existing file once more. The store rewrites the whole file on a write anyway, and the file holds a few short secrets, so I accept that.

I copy the text and do not rename the file. A rename would leave no items.json at all if the following write failed, whereas writeOwnerOnlyFile promises to leave an earlier file untouched on failure, and I want to keep that property. The same function writes the copy, so the copy is atomic and has mode 0600 from its first byte. It also replaces an older copy, so at most one exists. If the copy cannot be written, writeItems returns false before it touches items.json. Both files go into the same folder by the same route, so a failure of the first probably means that the second would fail too.

The definition of damage has to agree with what readItems can use. I call the text intact when its root object has an "items" member that is an array. So {"items":[]} is intact and gets no copy, while a bare [] or a file that does not parse is damaged and gets one. A file that is empty or holds only whitespace contains nothing to salvage, so it is simply replaced. A single entry without its three string fields does not make the file damaged: readItems keeps skipping such entries as it does now.

The copy may contain secrets, so it must not outlive the store. The class promises that a store whose last item goes leaves no file behind, and the router checks whether items.json exists. When the array is empty, writeItems therefore deletes the copy first and items.json second. If the copy cannot be deleted, the method returns false with items.json still in place, so the caller can try the same removal again. While other items remain, the copy stays.

The existence check that turns "there was no file" into success is now needed for two paths, so it moves into a small helper together with its comment. The "items" key is also needed in a third place, so I give it a constant beside the other field names. The stored JSON stays the same.

A test should write the truncated text above, add an item, and then compare items.json.damaged with the original bytes and its mode with 0600. It should also check that the new item can be found, and that removing it leaves neither file. Two further cases are worth pinning down: an empty items.json and an intact one must both take a write without a copy appearing. For the failure path, a folder placed at the copy's path should make the add fail and leave the damaged items.json byte for byte as it was.

@@ -5,6 +5,9 @@
  * readItems, searches or walks it, and passes the whole array to writeItems if something has to
  * change. No items are cached between calls, so the object itself holds just the folder path and
  * the mutex.
+ *
+ * A file whose text holds no list of items reads as empty. writeItems copies that text to
+ * items.json.damaged before replacing the file; the copy is deleted along with the last item.
  */
 #include "platform/FileSecretStore.h"
 
@@ -21,8 +24,10 @@
 namespace {
 
 const QString fileName = QStringLiteral("items.json");
+const QString damagedSuffix = QStringLiteral(".damaged");
 constexpr int lockWaitMs = 5000;
 
+const QString itemsField = QStringLiteral("items");
 const QString serviceField = QStringLiteral("service");
 const QString accountField = QStringLiteral("account");
 const QString dataField = QStringLiteral("data");
@@ -44,6 +49,30 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// Copies the text of a damaged file (one without an items array) aside, in place of any earlier
+// copy, so that it can be salvaged by hand. True when the file may now be replaced: the copy is
+// written, or there was nothing to keep.
+bool keepDamagedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // Text that does not parse gives a null document, whose object is empty.
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).object().value(itemsField).isArray())
+        return true;
+    return AppPaths::writeOwnerOnlyFile(path + damagedSuffix, bytes);
+}
+
+// QFile::remove reports false when there was no file to delete, so the check for existence turns
+// that case into success.
+bool removeIfPresent(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -92,12 +121,12 @@
         return QJsonArray();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A damaged file holds nothing that can be read back; the next write replaces it.
+    // A damaged file reads as empty; the next write keeps a copy of its text and replaces it.
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     QJsonArray items;
     // Entries that lack one of the three string fields are skipped here. As writers store the
     // array returned from this method, the next write also drops such entries from the file.
-    for (const QJsonValue &value : document.object().value(QStringLiteral("items")).toArray()) {
+    for (const QJsonValue &value : document.object().value(itemsField).toArray()) {
         const QJsonObject item = value.toObject();
         if (item.value(serviceField).isString() && item.value(accountField).isString() && item.value(dataField).isString())
             items.append(item);
@@ -105,14 +134,15 @@
     return items;
 }
 
-// QFile::remove reports false when there was no file to delete, so the check for existence turns
-// that case into success.
 bool FileSecretStore::writeItems(const QJsonArray &items) const
 {
     // Nothing left to keep: no file, so that a glance at the folder tells whether secrets are here.
+    // The damaged copy goes first: if that fails, the items stay and the removal can be retried.
     if (items.isEmpty())
-        return QFile::remove(filePath()) || !QFile::exists(filePath());
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("items"), items}}).toJson(QJsonDocument::Compact);
+        return removeIfPresent(filePath() + damagedSuffix) && removeIfPresent(filePath());
+    if (!keepDamagedText(filePath()))
+        return false;
+    const QByteArray bytes = QJsonDocument(QJsonObject{{itemsField, items}}).toJson(QJsonDocument::Compact);
     return AppPaths::writeOwnerOnlyFile(filePath(), bytes);
 }
 
